When a result file fails its final check, the error names the first line holding a value that is not a finite number and quotes it, but does not say how many such lines there are. One damaged record and a file full of NaN therefore read alike, although they point to very different faults. When a file has more than one such line, the error should also give their number and the number of records in the file. Excused degenerate records must not count as bad lines. The error for a single bad line should keep its present wording.

The scan handles a bad line in one of two ways. If its record is in `degenerate_records`, `degenerate_nonfinite` goes up. Otherwise the branch `else if (scan.bad_line == 0)` stores the line number and text, but only for the first such line. Any later bad line outside the degenerate list matches neither branch and leaves no trace. `check_result_files` then builds its error from `bad_line` and `bad_text`, so it can only speak of one line.

That loses the fact a user needs first. Take a file of five records where lines 2, 3 and 4 end in NaN and none of them is excused. Today the error says that the file holds a value that is not a finite number on line 2, and quotes that line. A file where only line 2 is bad gives exactly the same text. The first case suggests that a whole computation went wrong, the second a single odd record, and the user has to open the file to tell them apart.

The loop does not stop at the first bad line: it goes on and discards what it finds. The count therefore needs no second pass, only a counter in the branch for lines that are not excused. I also want the number of records, because 3 bad lines mean something else among 5 records than among 50000. I count a record right after the check that skips blank lines, so that blank lines do not inflate the total.

The natural home for the two counters would be `result_file_scan`, but that type is declared in the header and this change should stay within the source file. So I wrap it in a small local struct, `counted_scan`, and move the scanning into a local function, `scan_and_count`, that fills both. `scan_result_file` stays as a public function with the same signature and returns the inner scan. The tests call it directly, and they keep getting the first bad line, its text and the degenerate count as before.

An alternative is to have `check_result_files` read the file again after a failure, just to count. That would duplicate the rule for what counts as a bad line, and the two copies could drift apart. Logging every bad line is worse still, since a file full of NaN would flood the log. One error with the extent in parentheses is enough, and it suits the logger, which keeps the text of the last error for the run summary.

The wording comes from a helper, `extent_text`, which returns an empty string when there are fewer than two bad lines. For the five-record example the error now reads "on line 2 (the first of 3 such lines; the file holds 5 records)", followed by the quoted line as before. With one bad line the helper adds nothing, so the message is the same as today's, and anything that matches that text keeps working.

Two edge cases need care. A bad line whose record is degenerate must not raise the bad-line count, and it does not, because the counter sits in the `else` branch. Such a line still counts as a record, which is right, since the total describes the whole file. Also, the total can differ from the last line number when there are blank lines: `bad_line` numbers physical lines, whereas the new total counts only lines that hold something. Saying "records" in the message keeps the two apart.

A test should pin down the message through `last_error()` on the global logger. One case has three bad lines among five records plus a blank line, and expects both numbers. A second has one bad line and expects no parenthesis. A third mixes a degenerate record with two other bad lines and expects a count of 2. The existing expectations that a bad file throws `error_stop` should hold unchanged, because the condition for stopping is still `scan.bad_line != 0`.

@@ -3,7 +3,8 @@
  * scan_result_file splits each line into a record number (the first item) and values. It tests
  * each value with strtod and isfinite. A bad line is either counted, when its record is in the
  * file's ascending degenerate list (found by binary search), or kept as the file's first other bad
- * line. run_result_files picks the files from what the run wrote, and check_result_files scans
+ * line. All bad lines outside that list are counted too, so that the error can give their number.
+ * run_result_files picks the files from what the run wrote, and check_result_files scans
  * them in list order and stops the run at the first file holding an uncounted bad line.
  */
 #include "app/result_checks.h"
@@ -36,10 +37,16 @@
     return end != item.c_str() && *end == '\0' && std::isfinite(v);
 }
 
-}  // namespace
+// A scan together with the extent of the damage, which the error line reports.
+struct counted_scan {
+    result_file_scan scan;
+    std::int64_t records = 0;    // lines that are not blank
+    std::int64_t bad_lines = 0;  // bad lines apart from those of degenerate records
+};
 
-result_file_scan scan_result_file(const result_file& file) {
-    result_file_scan scan;
+counted_scan scan_and_count(const result_file& file) {
+    counted_scan counted;
+    result_file_scan& scan = counted.scan;
     std::ifstream in(file.name);
     if (!in) {
         global_logger().log_io_error("Cannot open the result file " + file.name + " for its final check", module_name,
@@ -53,6 +60,7 @@
         std::string record;
         // A blank line holds no record and is skipped.
         if (!(items >> record)) continue;
+        ++counted.records;
         bool bad = false;
         while (items >> item) bad = bad || !finite_item(item);
         if (!bad) continue;
@@ -62,12 +70,30 @@
         if (std::binary_search(file.degenerate_records.begin(), file.degenerate_records.end(),
                                static_cast<std::int32_t>(id))) {
             ++scan.degenerate_nonfinite;
-        } else if (scan.bad_line == 0) {
-            scan.bad_line = number;
-            scan.bad_text = line;
+        } else {
+            ++counted.bad_lines;
+            // Only the first of these lines is kept; the later ones just add to the count.
+            if (scan.bad_line == 0) {
+                scan.bad_line = number;
+                scan.bad_text = line;
+            }
         }
     }
-    return scan;
+    return counted;
+}
+
+// Tells one damaged record from a file full of them. Empty for a single bad
+// line, where the line number already says everything.
+std::string extent_text(const counted_scan& counted) {
+    if (counted.bad_lines < 2) return {};
+    return " (the first of " + inttochar(counted.bad_lines) + " such lines; the file holds " +
+           inttochar(counted.records) + " records)";
+}
+
+}  // namespace
+
+result_file_scan scan_result_file(const result_file& file) {
+    return scan_and_count(file).scan;
 }
 
 std::vector<result_file> run_result_files(const run_outputs& run, const std::vector<std::int32_t>& monomorphic) {
@@ -99,10 +125,11 @@
     // Warnings for earlier files are already logged when a later file stops the run, and files
     // after the stopping one are never scanned.
     for (const result_file& file : files) {
-        const result_file_scan scan = scan_result_file(file);
+        const counted_scan counted = scan_and_count(file);
+        const result_file_scan& scan = counted.scan;
         if (scan.bad_line != 0) {
             log.log_error("The result file " + file.name + " holds a value that is not a finite number on line " +
-                              inttochar(scan.bad_line) + ": \"" + scan.bad_text +
+                              inttochar(scan.bad_line) + extent_text(counted) + ": \"" + scan.bad_text +
                               "\"; the results of this run cannot be used",
                           module_name, procedure_at("check_result_files"));
             throw error_stop();
